The links in the navigation column can be focused with Tab, but the Up and Down arrow keys do nothing for them in this column. People expect arrow keys to work in a vertical list of links, and Tab alone is an awkward way to step back and forth.

When a link in one of the three groups has the focus, plain Up and Down should move the focus to the link above or below, continuing from one group into the next. Up on the first link and Down on the last should leave the focus where it is. Hover underlining must keep working as it does now.

The event filter in Navigation reacts to one thing today: a MouseMove on a watched object calls ununderline(), and every event then goes on to QObject::eventFilter. Each link is wired through its clicked and hovered signals and stored in m_links, and nothing at that point looks at its keys. LinkLabel is documented as reachable with Tab and openable with Enter or Space, so keyboard use is clearly intended. An arrow key pressed on a focused link, however, has no handling in this class.

The column is the right place for this, because a single link does not know its neighbours. Handling Up and Down inside LinkLabel would force that class to learn about its surroundings, and it probably serves as a link in other panels too, where arrows should not jump around. Navigation already has an event filter and the pointers in m_links, so installing the filter on each link gives it the key presses with no new class and no change to the interface.

The order needs care. Link indices are names rather than positions, so adding or subtracting one from the index would be wrong: index 10 is missing, and link 12 comes directly after link 3. I therefore walk the groups table, which the constructor also uses to build the column, and remember the previous index on the way. Going up returns that remembered index when the current link is found; going down returns the first link that comes after the current one. Padding entries with a negative index end a group's list, and the remembered index carries over into the next group, so group borders need no special case.

Take link 3 with the focus and Key_Down pressed. At present the filter would do nothing with a KeyPress even if it saw one, so this class leaves the focus on link 3. With the new code, neighbourLink(3, false) gives 12, link(12) is focused and the filter returns true. Pressing Down again gives 6, the first link of the next group. For link 0 with Key_Up, neighbourLink returns -1, so link() has to give a null pointer for it, which its range check does. The focus then stays put and the key press continues to the link as before.

Watching the links has one side effect that must be prevented. The filter would now also see mouse moves on a link and, with the present condition, would clear the underline just before the link reports hovered. Label5_MouseMove would then set it again, so each movement over the same link would cause needless clearing and redrawing. The MouseMove branch therefore skips watched objects that are found in m_links. For the window, the background and the groups, it still clears the underline as it does now.

Only the plain keys should count. Alt or Ctrl with an arrow may mean something else to the window or the desktop, so those combinations pass through untouched. I do accept KeypadModifier on its own, because Qt sets it for arrow keys on some platforms, notably macOS, and for the arrows on the numeric keypad. A held key that repeats simply walks on through the column, which is what a list normally does.

For the focus reason I pass BacktabFocusReason when moving up and TabFocusReason when moving down. That tells the widgets that the focus came from the keyboard, just as it does with Tab. The linkClicked signal reads hasFocus() at the time of the click, so a link reached by arrow and opened with Enter should be reported as opened from the keyboard without further work. The comment saying that the filter only observes becomes false, since a handled arrow key is now consumed, so it has to be reworded.

A test should show the window, focus link 3, send Key_Down and expect link 12 to have the focus, then send it again and expect link 6. Up from link 6 should return to 12. Up on link 0, and Ctrl with Down on any link, should leave the focus unchanged. A last check should underline a link, send it a mouse move and confirm that it is still underlined, while a move on the window clears it.

@@ -3,8 +3,9 @@
  * three group boxes filled from the constant tables below, and a logo link under them. Each link's
  * click is passed on as linkClicked with its index and whether it held the focus. Hovering a link
  * calls Label5_MouseMove, which leaves only that link underlined. Any mouse move the event filter
- * sees on the background, a group or the window clears every underline. The widgets are children
- * of the window; this object keeps plain pointers to the links in m_links.
+ * sees on the background, a group or the window clears every underline. Up and Down on a focused
+ * link move the focus to the link above or below, across the groups. The widgets are children of
+ * the window; this object keeps plain pointers to the links in m_links.
  */
 #include "app/navigation.h"
 
@@ -16,6 +17,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,26 @@
 
 // Link index to panel index; -1 for the portal links and the missing 10.
 constexpr std::array<int, Navigation::linkCount> linkPanels = {0, 1, 3, 4, 5, 6, -1, -1, -1, 10, -1, 12, 11};
+
+// The link directly above or below link `index` in the order of the groups table, or -1 where the
+// column ends. For example, down from 3 gives 12, down from 12 gives 6 in the next group, and up
+// from 0 gives -1.
+constexpr int neighbourLink(int index, bool up)
+{
+    int previous = -1;
+    for (const GroupLayout &layout : groups) {
+        for (const LinkLayout &linkLayout : layout.links) {
+            if (linkLayout.index < 0)
+                break;
+            if (up && linkLayout.index == index)
+                return previous;
+            if (!up && previous == index)
+                return linkLayout.index;
+            previous = linkLayout.index;
+        }
+    }
+    return -1;
+}
 
 // Makes a grey frame used as a one-pixel separator; auto-fill is needed for the palette's Window
 // colour to be painted at all. The frame is parented, so the window deletes it.
@@ -123,6 +147,8 @@
             // Index 10 appears in no table, so m_links[10] keeps its null from
             // value-initialisation; link() and ununderline() both allow for that.
             m_links[size_t(index)] = l;
+            // For the arrow keys; the filter leaves a link's mouse moves to hovered.
+            l->installEventFilter(this);
         }
     }
 
@@ -190,11 +216,26 @@
     }
 }
 
-// Pointer movement over the window, the column and the groups clears the underline.
+// Pointer movement over the window, the column and the groups clears the underline; Up and Down on
+// a link move the focus to its neighbour.
 bool Navigation::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes: the base result lets the event reach the watched widget as usual.
-    if (event->type() == QEvent::MouseMove)
+    const auto it = std::find(m_links.cbegin(), m_links.cend(), watched);
+    const bool onLink = it != m_links.cend();
+    if (event->type() == QEvent::MouseMove && !onLink)
         ununderline();
+    if (event->type() == QEvent::KeyPress && onLink) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier for the ordinary arrow keys too.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            if (LinkLabel *next = link(neighbourLink(int(it - m_links.cbegin()), up))) {
+                next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    // Everything but a handled arrow key reaches the watched widget as usual.
     return QObject::eventFilter(watched, event);
 }
